The settings tests depend on the shell they are started from. If a developer has one of the LEXORAMA override variables set, for example LEXORAMA_SITE_URL to reach another service, tests of file values and defaults can fail although the program is right. SettingsFileThenEnvironment also removes two of these variables for the rest of the run, so the result of a later test can depend on the order. The settings tests should give the same result in any shell and leave the caller's variables as they found them. The site override and overrides without a settings file should be checked too.

The settings tests read real process state. WebEndpoints::fromFile takes its values from the settings file and then lets LEXORAMA_DICTIONARY_URL, LEXORAMA_SITE_URL and LEXORAMA_WEB_TIMEOUT_MS override them. The tests set two of these variables for one reading and unset them afterwards, but nothing deals with values that were there before the test began. The comment above the data directory test even states the condition openly: the override variables must not be set when it runs. Nothing enforces that condition.

These variables exist so that someone can point the programs at another service, so a developer who works on the web code is the person most likely to have them exported. That developer then sees failures that say nothing about the program.

A concrete input shows it. Suppose the shell has LEXORAMA_SITE_URL set to http://127.0.0.9:1. SettingsFileThenEnvironment sets the dictionary and time-out variables, reads the file and expects overridden.siteHost() to be http://127.0.0.3:9002. The present lines never touch LEXORAMA_SITE_URL, so fromFile rightly returns http://127.0.0.9:1 and the check fails. With the new lines the variable is gone before the first reading, and siteHost() gives the file's value.

The second half of the problem is the clean-up. The two qunsetenv calls remove the variables whether or not the caller had them. Suppose LEXORAMA_DICTIONARY_URL is set in the shell. Run alone, TheBuildPutsTheDefaultSettingsIntoTheDataDirectory probably sees that value and fails its comparison with defaultHost(). Run after SettingsFileThenEnvironment in the same process, it finds the variable already deleted and can pass. A test whose result changes with a filter or with the order is hard to trust.

I solve both halves with one small class, OverrideEnvironment, whose lifetime is the test body. Its constructor records each of the three variables and unsets it, and its destructor puts the recorded state back. Scope is the right tool here, because an ASSERT_ macro leaves the test function with a return. A restoring call at the end of the body would be skipped in that case, while a destructor still runs.

The obvious alternative is to skip these tests when a variable is set. That would avoid the false failures, but it would also drop the checks on exactly the machines where people work with these settings. Adding a few more qunsetenv calls at the top of each test would make the readings steady, but it would lose even more of the caller's values. Saving and restoring covers both needs.

A fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases in the WebEndpoints suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert tests that never read the environment. A local object leaves the names alone and shows in the body which tests need the protection.

A variable can be set to an empty text, which is not the same as being unset. qgetenv gives an empty array in both cases, so the class also records the answer of qEnvironmentVariableIsSet. The destructor calls qputenv only for variables that were set before. It first calls clear(), so anything the test itself has set is gone even where the caller had nothing.

The object has to exist before the first call of fromFile, not only around the part that sets variables. In SettingsFileThenEnvironment I therefore create it next to the ini path, ahead of every reading of the settings. The direct calls of qputenv and qunsetenv in that test become set() and clear() on the same object, so there is one way of changing these variables. Copying is deleted, because two objects holding the same saved values would restore them twice.

With a clean start I can also close a gap in what the test covers. The present lines override the dictionary host and the time-out together, and never the site host. I keep that combined check and add a table in which each variable is set alone. For LEXORAMA_SITE_URL with http://127.0.0.9:1, the expected result is that site host together with http://127.0.0.2:9001 for the dictionary and 1500 for the time-out, both from the file. A mix-up between the two host variables would show up there.

The missing file needs the same attention. At present the test checks that the dictionary host and the time-out fall back to the defaults. The site host belongs in that group, so I add it. I then set all three variables and read the same missing path again. WebEndpoints documents that a missing file leaves the built-in defaults and that the environment is read after that, so the expected values are the ones from the variables. An early return for a missing file would break this, and no present check would notice.

For the data directory test the change is one object at the top of the body and a corrected comment. The sentence that demands unset variables would be false afterwards, so it now says that the caller's overrides are put aside. The comparisons in that test keep their meaning, since they are about the delivered web.ini and the defaults in the code.

The restoring needs a test of its own, because a mistake in it would be invisible in a clean shell. An outer OverrideEnvironment plays the caller's shell and sets LEXORAMA_SITE_URL to http://127.0.0.9:1. An inner one must then find none of the three variables set, and it changes the site host and the time-out. After the inner scope the site variable must hold the outer value again, and the other two must be unset. The outer object also protects the real caller's values while this runs.

The class changes process-wide state, so it would not be safe if another thread read the environment at the same moment. These tests do all their reading directly on the test's thread and make no web request while the object lives, so I see no conflict. The array of names is the one place to extend if WebEndpoints gains another override, and the only new header needed is vector.

@@ -4,6 +4,8 @@
  * WebGetBlocking and WebGet fetch them into a WebReply. The misbehaving servers live in the test's
  * own thread, so they can answer only while the request under test runs an event loop. The last
  * group talks to a dictionary service that is started as a separate process for each test.
+ * The tests that read settings put the caller's own LEXORAMA_ override variables aside while they
+ * run, so their results do not depend on the shell that starts them.
  */
 #include "frame/Paths.h"
 #include "frame/WebClient.h"
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,50 @@
     timer->start(intervalMs);
 }
 
+// Every variable that overrides a value of the settings file.
+constexpr const char* OverrideVariables[]
+    = { "LEXORAMA_DICTIONARY_URL", "LEXORAMA_SITE_URL", "LEXORAMA_WEB_TIMEOUT_MS" };
+
+// Unsets the override variables for as long as the object lives and then gives them back the state
+// they had before. The destructor does it, so it also happens when an assertion ends a test early.
+class OverrideEnvironment {
+public:
+    OverrideEnvironment()
+    {
+        // An empty variable and a missing one read the same, so it is noted which of them it was.
+        for (const char* name : OverrideVariables)
+            m_saved.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        clear();
+    }
+    ~OverrideEnvironment()
+    {
+        // What the test has set goes first, as the caller may not have had that variable at all.
+        clear();
+        for (const Saved& saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+        }
+    }
+    OverrideEnvironment(const OverrideEnvironment&) = delete;
+    OverrideEnvironment& operator=(const OverrideEnvironment&) = delete;
+
+    // The name has to be one of OverrideVariables; any other would outlive the object.
+    void set(const char* name, const QByteArray& value) { qputenv(name, value); }
+    void clear()
+    {
+        for (const char* name : OverrideVariables)
+            qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 } // namespace
 
 TEST(WebEndpoints, EveryAddressEncodesWordsAsUtf8QueryValues)
@@ -142,6 +189,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Stands before the first reading, so that no variable of the caller's shell takes part.
+    OverrideEnvironment environment;
     const QString ini = dir.path() + QStringLiteral("/web.ini");
     {
         // The block closes the file, so its content is on disk before fromFile reads it.
@@ -159,16 +208,40 @@
 
     // The environment wins over the file, but only for the values it names: the site host below
     // still comes from the file.
-    qputenv("LEXORAMA_DICTIONARY_URL", "http://127.0.0.9:1");
-    qputenv("LEXORAMA_WEB_TIMEOUT_MS", "250");
+    environment.set("LEXORAMA_DICTIONARY_URL", "http://127.0.0.9:1");
+    environment.set("LEXORAMA_WEB_TIMEOUT_MS", "250");
     const Frame::WebEndpoints overridden = Frame::WebEndpoints::fromFile(ini);
-    // fromFile has already taken the values, so the variables can go at once and later tests do
-    // not see them.
-    qunsetenv("LEXORAMA_DICTIONARY_URL");
-    qunsetenv("LEXORAMA_WEB_TIMEOUT_MS");
+    // fromFile has already taken the values, so the variables can go at once and the readings
+    // below do not see them.
+    environment.clear();
     EXPECT_EQ(overridden.dictionaryHost(), QStringLiteral("http://127.0.0.9:1"));
     EXPECT_EQ(overridden.siteHost(), QStringLiteral("http://127.0.0.3:9002"));
     EXPECT_EQ(overridden.timeoutMs(), 250);
+
+    // Each variable alone changes its own value and leaves the other two to the file.
+    struct Case {
+        const char* variable;
+        const char* value;
+        QString dictionary;
+        QString site;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        { "LEXORAMA_DICTIONARY_URL", "http://127.0.0.9:1", QStringLiteral("http://127.0.0.9:1"),
+            QStringLiteral("http://127.0.0.3:9002"), 1500 },
+        { "LEXORAMA_SITE_URL", "http://127.0.0.9:1", QStringLiteral("http://127.0.0.2:9001"),
+            QStringLiteral("http://127.0.0.9:1"), 1500 },
+        { "LEXORAMA_WEB_TIMEOUT_MS", "250", QStringLiteral("http://127.0.0.2:9001"),
+            QStringLiteral("http://127.0.0.3:9002"), 250 },
+    };
+    for (const Case& c : cases) {
+        environment.set(c.variable, c.value);
+        const Frame::WebEndpoints web = Frame::WebEndpoints::fromFile(ini);
+        environment.clear();
+        EXPECT_EQ(web.dictionaryHost(), c.dictionary) << c.variable;
+        EXPECT_EQ(web.siteHost(), c.site) << c.variable;
+        EXPECT_EQ(web.timeoutMs(), c.timeoutMs) << c.variable;
+    }
 
     const Frame::WebEndpoints bare(QStringLiteral(" 127.0.0.1:47080 "), QStringLiteral("https://site.test/"));
     EXPECT_EQ(bare.dictionaryHost(), QStringLiteral("http://127.0.0.1:47080"));
@@ -178,13 +251,43 @@
     // built-in defaults.
     const Frame::WebEndpoints missing = Frame::WebEndpoints::fromFile(dir.path() + QStringLiteral("/none.ini"));
     EXPECT_EQ(missing.dictionaryHost(), Frame::WebEndpoints::defaultHost());
+    EXPECT_EQ(missing.siteHost(), Frame::WebEndpoints::defaultHost());
     EXPECT_EQ(missing.timeoutMs(), 3000);
+
+    // The environment is obeyed without a file too, where it wins over the built-in defaults.
+    environment.set("LEXORAMA_DICTIONARY_URL", "http://127.0.0.9:1");
+    environment.set("LEXORAMA_SITE_URL", "http://127.0.0.3:9002");
+    environment.set("LEXORAMA_WEB_TIMEOUT_MS", "250");
+    const Frame::WebEndpoints noFile = Frame::WebEndpoints::fromFile(dir.path() + QStringLiteral("/none.ini"));
+    EXPECT_EQ(noFile.dictionaryHost(), QStringLiteral("http://127.0.0.9:1"));
+    EXPECT_EQ(noFile.siteHost(), QStringLiteral("http://127.0.0.3:9002"));
+    EXPECT_EQ(noFile.timeoutMs(), 250);
+}
+
+// In a shell without override variables a mistake in putting them back would go unnoticed, so this
+// test makes such a shell for itself.
+TEST(WebEndpoints, TheCallersOverridesAreBackAfterATest)
+{
+    // The outer object plays the caller's shell and also keeps the real caller's values safe.
+    OverrideEnvironment shell;
+    shell.set("LEXORAMA_SITE_URL", "http://127.0.0.9:1");
+    {
+        OverrideEnvironment environment;
+        for (const char* name : OverrideVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        environment.set("LEXORAMA_SITE_URL", "http://127.0.0.3:9002");
+        environment.set("LEXORAMA_WEB_TIMEOUT_MS", "250");
+    }
+    EXPECT_EQ(qgetenv("LEXORAMA_SITE_URL"), QByteArray("http://127.0.0.9:1"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEXORAMA_DICTIONARY_URL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEXORAMA_WEB_TIMEOUT_MS"));
 }
 
 // The delivered web.ini and the defaults in the code have to say the same, so a program behaves
-// alike with and without the file. The override variables must not be set when this runs.
+// alike with and without the file. The caller's overrides are put aside, as they would win over both.
 TEST(WebEndpoints, TheBuildPutsTheDefaultSettingsIntoTheDataDirectory)
 {
+    const OverrideEnvironment environment;
     ASSERT_TRUE(QFile::exists(Frame::DataPath(QStringLiteral("web.ini"))));
     const Frame::WebEndpoints web = Frame::WebEndpoints::fromDataDirectory();
     EXPECT_EQ(web.dictionaryHost(), Frame::WebEndpoints::defaultHost());
